The enrichment merge code repeats several of its rules. The conversion of booleans and numbers, the "has no attribute" error text, the check for a key with a truthy value, the rule that runtime errors carry no kind prefix, and the recording of a failure under "mmc_error" each stand in more than one place, so a fix to one copy can miss the other. Please simplify this file so that each of these rules is stated once. Behaviour must stay exactly as it is: same merged rows, same error texts, and interrupts must still reach the caller.

The file has a handful of small rules that imitate Python, and several of them are written out more than once. None of the copies disagree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand: somebody who adjusts one copy has to know that a second one exists, sometimes in a different function. I want each rule to have one home, with no difference that a caller could notice.

The first pair is `number_of` and `plate_confidence`. Both turn `true` into 1.0 and `false` into 0.0, and both take a JSON number with `get<double>()`. They differ only in what happens to anything else: `number_of` throws `TypeError`, while `plate_confidence` answers 0.0. That difference is deliberate, as their comments explain, because a bad coordinate should stop the list before the client is called, whereas an odd confidence should not cost the whole merge.

I therefore share the conversion and leave the policy with each function. A helper, `python_number`, returns `std::optional<double>`, which is empty for a non-number. `number_of` throws when it is empty, and `plate_confidence` uses `value_or(0.0)`. The alternative of letting `plate_confidence` call `number_of` and catch the `TypeError` would use an exception for an expected case and would build a message only to discard it. `std::optional` needs no new include, since `common/pyform.hpp` already includes that header and uses the type in its own declarations.

Two inputs show that the results hold. For a confidence of `true`, the present code gives 1.0 and the row receives 100.0 after scaling; `python_number` also yields 1.0, so the row still receives 100.0. For the text "0.9", `plate_confidence` answers 0.0 before and after. The same text as a coordinate throws a `TypeError` reading "unsupported operand type(s) for *: 'str' and 'int'" in both forms, because the throw expression itself does not change.

One detail near the confidence is easy to damage while tidying. When "mmc_plate_conf" is absent, the row gets `Json(0)`, an integer, but when the key is present with null it gets a rounded double, which is 0.0. Those serialize differently. It is tempting to treat an absent key as null and drop the conditional expression, but that would change the output, so I leave that assignment alone.

The second pair is the `AttributeError` construction. A reply that is not an object and a record that is not an object both build the text "'X' object has no attribute 'Y'", differing only in the value and the attribute name, `get` or `items`. A helper that takes those two and returns a `ForeignError` covers both. It returns the error instead of throwing it, so the `throw` keyword stays at the check and the control flow remains obvious to the reader. A record of 7 still leads to "'int' object has no attribute 'items'", and a null reply still names `NoneType`.

The third repetition is the test for a key that is present and truthy. It appears for "mmc_plate" in the record, for "mmc_error" in the reply, and in negated form for "ocr" in the row. By De Morgan's law, `!contains || !truthy` is the negation of `contains && truthy`, so one predicate, `has_truthy`, serves all three. It takes the object by const reference, so reading a row through it can never insert a key, and `contains` still runs before the lookup.

With that predicate the local `reader_text_empty` no longer earns its place. Its name is also slightly misleading: the nearby comment says the test sees the merged text, so after a record has supplied its own "ocr" the value tested is not what the reader produced. The condition reads directly as "the row has no text and the record has a plate". It has to stay below the loop that copies the record into the row, since the order decides which text is tested.

I considered using the same predicate for "results" in the reply, but that check is a different one. It asks whether the value is null, not whether it is falsy. Using truthiness there would treat `false` or an empty string as if the key were absent, whereas today such a value is copied into `records` and rejected with a `TypeError` because it is not a list. That line therefore stays as it stands.

The fourth repetition is in `enrichment_error_text`. The function identifies the kind of an exception in three branches and formats the text separately in each, with a fourth format for the fallback. The rule that a runtime error has no prefix is written twice, once against `ErrorKind::RuntimeError` and once against the string "RuntimeError". I split the work in two: `exception_kind_name` maps an exception to its name, and `enrichment_error_text` applies the prefix rule once.

This moves the comparison for our own errors from the enum to the name. It is safe because `error_kind_name` is documented to return Python's name of the kind, so `ErrorKind::RuntimeError` yields "RuntimeError". A `RuntimeError("busy")` gives "busy" under both forms, and so does a `ForeignError` with that kind name. A transport timeout with the message "stalled" gives "TimeoutError: stalled", and a plain `std::runtime_error("stalled")` gives "Error: stalled", because the fallback name is "Error" and not the C++ class name. Since `what()` is virtual, calling it on the base reference returns the same message as the present calls on the derived pointers.

The last repetition is in `enrich_results`, which has three handlers. Two of them store the same text under "mmc_error", and the other parts of the handlers exist only to let an interrupt escape: `PassThroughError` always, and an `Error` whose kind is `KeyboardInterrupt`. I put that question into `is_interruption` and keep a single `std::exception` handler that rethrows when the answer is yes. Both types derive from `std::exception`, so they do arrive there, and a bare `throw` rethrows the original object with its dynamic type intact. That matters for `PassThroughError`, which carries the exception to be restored later.

Catching everything in one handler also removes the dependence on handler order that the present comment has to warn about. I keep the interrupt test narrow, however. A `ForeignError` whose kind name happens to be "KeyboardInterrupt" is recorded as text today, and it continues to be, because widening the rule would change behaviour. Exceptions that do not derive from `std::exception` still pass through uncaught, exactly as they do now.

The public functions keep their signatures, so the pipeline and the Python binding, which both call `enrich_results`, need no change. Tests should pin the points where a merge of rules could slip: integer 0 against 0.0 for an absent and a null confidence, both attribute texts, the bare message for both sorts of runtime error, and the two transport labels. A fake client that throws `PassThroughError` and then `KeyboardInterrupt` should confirm that each reaches the caller and that "mmc_error" is not set, while an ordinary `ValueError` is recorded with its prefix.

@@ -22,21 +22,49 @@
                                      "mmc_request_id"};
 
 
-// Follows Python arithmetic: true counts as 1 and false as 0, while null or text throws TypeError.
-// A bad coordinate therefore stops the list before the client is called.
+// A JSON value as Python arithmetic sees it: true counts as 1 and false as 0. Empty for null, text
+// and any other non-number, so that each caller decides what such a value means.
+std::optional<double> python_number(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+  if (value.is_number()) return value.get<double>();
+  return std::nullopt;
+}
+
+// A box coordinate; null or text throws TypeError, as Python arithmetic does. A bad coordinate
+// therefore stops the list before the client is called.
 double number_of(const Json& value) {
-  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-  if (!value.is_number()) {
-    throw TypeError(std::string("unsupported operand type(s) for *: '") + py_type_name(value) + "' and 'int'");
-  }
-  return value.get<double>();
+  if (const std::optional<double> number = python_number(value)) return *number;
+  throw TypeError(std::string("unsupported operand type(s) for *: '") + py_type_name(value) + "' and 'int'");
 }
 
 // The service's plate confidence; null, text or any other non-number counts as 0, so one odd
 // record never costs the whole merge.
-double plate_confidence(const Json& value) {
-  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-  return value.is_number() ? value.get<double>() : 0.0;
+double plate_confidence(const Json& value) { return python_number(value).value_or(0.0); }
+
+// Whether `object` holds `key` with a value that Python counts as true.
+bool has_truthy(const Json& object, const char* key) { return object.contains(key) && truthy(object[key]); }
+
+// Python's error for using attribute `name` of a value whose type lacks it.
+ForeignError attribute_error(const Json& value, const char* name) {
+  return ForeignError("AttributeError",
+                      std::string("'") + py_type_name(value) + "' object has no attribute '" + name + "'");
+}
+
+// The Python kind that a failure is reported under.
+std::string exception_kind_name(const std::exception& error) {
+  if (const auto* ours = dynamic_cast<const Error*>(&error)) return ours->kind_name();
+  if (const auto* foreign = dynamic_cast<const ForeignError*>(&error)) return foreign->kind_name();
+  if (const auto* transport = dynamic_cast<const http::TransportError*>(&error)) {
+    return transport->kind() == http::FailureKind::Timeout ? "TimeoutError" : "ConnectionError";
+  }
+  return "Error";
+}
+
+// An interrupt of our own, or one raised inside a collaborator.
+bool is_interruption(const std::exception& error) {
+  if (dynamic_cast<const PassThroughError*>(&error) != nullptr) return true;
+  const auto* ours = dynamic_cast<const Error*>(&error);
+  return ours != nullptr && ours->kind() == ErrorKind::KeyboardInterrupt;
 }
 
 }  // namespace
@@ -66,9 +94,7 @@
 }
 
 void merge_enrichment_reply(const Json& reply, Json& output) {
-  if (!reply.is_object()) {
-    throw ForeignError("AttributeError", std::string("'") + py_type_name(reply) + "' object has no attribute 'get'");
-  }
+  if (!reply.is_object()) throw attribute_error(reply, "get");
   Json records = Json::array();
   if (reply.contains("results") && !reply["results"].is_null()) {
     records = reply["results"];
@@ -80,17 +106,14 @@
   for (std::size_t i = 0; i < results.size() && i < records.size(); ++i) {
     Json& row = results[i];
     const Json& record = records[i];
-    if (!record.is_object()) {
-      throw ForeignError("AttributeError", std::string("'") + py_type_name(record) + "' object has no attribute 'items'");
-    }
+    if (!record.is_object()) throw attribute_error(record, "items");
     // Record values replace row values under the same key, including "ocr"; the test below
     // therefore sees the merged text.
     for (const auto& [key, value] : record.items()) row[key] = value;
-    const bool reader_text_empty = !row.contains("ocr") || !truthy(row["ocr"]);
     // The service's plate text only fills a gap and never replaces text already in the row. Its
     // confidence is scaled to a percentage with one decimal: 0.873 becomes 87.3, and a missing one
     // becomes 0.
-    if (reader_text_empty && record.contains("mmc_plate") && truthy(record["mmc_plate"])) {
+    if (!has_truthy(row, "ocr") && has_truthy(record, "mmc_plate")) {
       row["ocr"] = record["mmc_plate"];
       row["ocr_conf"] = record.contains("mmc_plate_conf") ? Json(py_round(plate_confidence(record["mmc_plate_conf"]) * 100.0, 1))
                                                           : Json(0);
@@ -102,7 +125,7 @@
   }
   // The cloud client reports a service error that came with results in the reply itself; keep it,
   // or the output would claim a clean enrichment.
-  if (!output.contains("mmc_error") && reply.contains("mmc_error") && truthy(reply["mmc_error"])) {
+  if (!output.contains("mmc_error") && has_truthy(reply, "mmc_error")) {
     output["mmc_error"] = reply["mmc_error"];
   }
 }
@@ -111,20 +134,9 @@
 // "ZeroDivisionError: float division by zero". Transport failures are reduced to TimeoutError or
 // ConnectionError, and anything else is labelled "Error".
 std::string enrichment_error_text(const std::exception& error) {
-  if (const auto* ours = dynamic_cast<const Error*>(&error)) {
-    if (ours->kind() == ErrorKind::RuntimeError) return ours->what();
-    std::string message = ours->what();
-    return std::string(ours->kind_name()) + ": " + message;
-  }
-  if (const auto* foreign = dynamic_cast<const ForeignError*>(&error)) {
-    if (foreign->kind_name() == "RuntimeError") return foreign->what();
-    return foreign->kind_name() + ": " + foreign->what();
-  }
-  if (const auto* transport = dynamic_cast<const http::TransportError*>(&error)) {
-    const char* kind = transport->kind() == http::FailureKind::Timeout ? "TimeoutError" : "ConnectionError";
-    return std::string(kind) + ": " + transport->what();
-  }
-  return std::string("Error: ") + error.what();
+  const std::string kind = exception_kind_name(error);
+  if (kind == "RuntimeError") return error.what();
+  return kind + ": " + error.what();
 }
 
 void enrich_results(EnrichmentApi& client, const cv::Mat& image, Json& output) {
@@ -132,14 +144,9 @@
     const Json plates = enrichment_plate_list(output["results"], image.cols, image.rows);
     const Json reply = client.enrich(image, plates);
     merge_enrichment_reply(reply, output);
-  } catch (const PassThroughError&) {
-    // Caught ahead of the broader handlers so that it reaches the caller instead of becoming text.
-    throw;
-  } catch (const Error& error) {
-    // An interrupt must still stop the run, so it is not recorded as an enrichment failure.
-    if (error.kind() == ErrorKind::KeyboardInterrupt) throw;
-    output["mmc_error"] = enrichment_error_text(error);
   } catch (const std::exception& error) {
+    // An interrupt must still stop the run, so it reaches the caller instead of becoming text.
+    if (is_interruption(error)) throw;
     output["mmc_error"] = enrichment_error_text(error);
   }
 }
